Several input tests assert that a released or consumed input is inactive without showing that it was active first, or they stop before showing that it can come back. An event whose wait for release never ends would pass, as would a keyboard that never recovers from a failed read. Please make the tests for the failed keyboard read, event 1 and event 4, the consumed left click and wheel button 222 cover the states before and after, so that such a fault fails where it happens. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests prove. Several of them assert a zero after a release or a consumption, and a zero is also what an input gives when it never went down or when it is stuck. Such a check only means something if the state before it is known to be one, and if a later press is shown to count again.

The failed keyboard read shows this most clearly. The test confirms that code 200 is still down and that `Acquires` has grown, and then it ends. Nothing checks that a later successful read brings the controller up to date. If the controller kept its old key states forever after one failure, `IsInputDown(200)` would give 1 and the test would pass. With the new lines, `KeyboardFails` goes back to false and the next poll must give 0 for code 200, so a stuck 1 fails there. Space, code 57, was waiting for release before the failure. It must still wait while the read fails, because the controller has no news that the key was let go. It must stop waiting after the good read, and a fresh press must then give 1.

The event test has the same gap. After `ReleaseEvent(1)` and a poll, `IsEventActive(1)` must be 0, and then the test moves on to event 4. Suppose the wait on event 1 never ended. The present lines see 0 and pass. The new lines let Left go and poll, expecting a waiting flag of 0, so a flag still at 1 fails at once. They then press Left again and expect the event to be active with the value 100, which is what a digital keyboard input gives. Event 4 gets a check that it is 0 before `PressInput(57)`, because the existing 1 after the press does not by itself show that the press caused it.

For the mouse, the test consumes a click and expects `LeftMouseClicked()` to be 0 with the button still down. It does not first confirm that there was a click to consume, and it polls after letting the button go without looking at the result. A controller that raised a click at that release would go unnoticed, because the following press expects 1 anyway. I check for 1 before the consumption, and for 0 on both the click and the button after it is let go.

Input 222 follows the same rule on a controller button. Here the final check already shows that a new press counts, so what is missing is the start and the middle. The new checks are that the button is down before `ReleaseInput(222)`, that it is up and waiting both at once and after a poll with the button held, and that the wait is gone once the button is let go.

I considered one shared helper that would run a press, release and press sequence for any input. It would have to hide the differences between a key, an event, a mouse click and a wheel button, and a failure would point into the helper instead of at the step that broke. Direct checks beside the existing ones are longer but easier to read, and they keep each test's order of polls intact.

The order of the steps matters. `ReleaseInput` acts at once, while a change to the scripted device is seen only at the next `UpdateControls`, so each check of a physical release comes after a poll. The added Left sequence ends with Left held, which should not affect event 4, since that event is bound to Space. I leave out any expectation on `GetLastInput()` after the keys are let go, because these tests do not settle what it should be then.

All the existing checks stay, and the new values follow the rule they already describe: an input stays up while it is held after a release, and it counts again after it is let go and pressed. The controller button probably shares its wait handling with the keys, since its last check already needs the wait to end. The tests still have to be run to confirm these values.

@@ -69,6 +69,19 @@
     control.UpdateControls();
     EXPECT_EQ(control.IsInputDown(200), 1);
     EXPECT_GT(input->Acquires, acquires);
+    // Space keeps waiting too: the failed read does not show that it was let go.
+    EXPECT_EQ(control.IsWaitingForRelease(57), 1);
+    // Once the keyboard can be read again, the next poll sees both keys let go: Up is no longer
+    // down and Space no longer waits.
+    input->KeyboardFails = false;
+    control.UpdateControls();
+    EXPECT_EQ(control.IsInputDown(200), 0);
+    EXPECT_EQ(control.IsInputDown(57), 0);
+    EXPECT_EQ(control.IsWaitingForRelease(57), 0);
+    // A new press of Space counts again.
+    input->PressKey("Space");
+    control.UpdateControls();
+    EXPECT_EQ(control.IsInputDown(57), 1);
 }
 
 TEST_F(InputState, EventsFollowTheirBoundInputs)
@@ -89,7 +102,20 @@
     EXPECT_EQ(control.GetLastInput(), 203);
     control.UpdateControls();
     EXPECT_EQ(control.IsEventActive(1), 0);
-    // PressInput and ReleaseInput switch event 4, which is bound to Space, without a poll.
+    // The wait lasts while Left is held and ends at the poll after it is let go; the next press
+    // makes the event active again.
+    EXPECT_EQ(control.IsEventWaitingForRelease(1), 1);
+    input->ReleaseKey("Left");
+    control.UpdateControls();
+    EXPECT_EQ(control.IsEventActive(1), 0);
+    EXPECT_EQ(control.GetEventValue(1), 0);
+    EXPECT_EQ(control.IsEventWaitingForRelease(1), 0);
+    input->PressKey("Left");
+    control.UpdateControls();
+    EXPECT_EQ(control.IsEventActive(1), 1);
+    EXPECT_EQ(control.GetEventValue(1), 100);
+    // Event 4 is bound to Space, which is up. PressInput and ReleaseInput switch it without a poll.
+    EXPECT_EQ(control.IsEventActive(4), 0);
     control.PressInput(57);
     EXPECT_EQ(control.IsEventActive(4), 1);
     control.ReleaseInput(57);
@@ -139,6 +165,9 @@
     }
     input->Mouse.Buttons[0] = 0x80;
     control.UpdateControls();
+    // The press gives a click for the program to consume.
+    EXPECT_EQ(control.LeftMouseClicked(), 1);
+    EXPECT_EQ(control.LeftMouseDown(), 1);
     // A consumed click stays cleared while the button is still held and down; only letting go and
     // pressing again gives a new click.
     control.ConsumeLeftClick();
@@ -147,6 +176,9 @@
     EXPECT_EQ(control.LeftMouseDown(), 1);
     input->Mouse.Buttons[0] = 0;
     control.UpdateControls();
+    // Letting go alone is no click.
+    EXPECT_EQ(control.LeftMouseClicked(), 0);
+    EXPECT_EQ(control.LeftMouseDown(), 0);
     input->Mouse.Buttons[0] = 0x80;
     control.UpdateControls();
     EXPECT_EQ(control.LeftMouseClicked(), 1);
@@ -216,14 +248,20 @@
     EXPECT_EQ(control.GetEventValue(2), 0);
     // A POV of 9000 reads as 64.
     EXPECT_FLOAT_EQ(control.GetPOV(), 64.0f);
-    // Wheel button 0 is input 222. Once released by the program, it stays up while held and counts
-    // again only after it is let go and pressed.
+    // Wheel button 0 is input 222, down since the last poll. Once released by the program, it stays
+    // up and waits while held, and counts again only after it is let go and pressed.
+    EXPECT_EQ(control.IsInputDown(222), 1);
     control.ReleaseInput(222);
-    control.UpdateControls();
     EXPECT_EQ(control.IsInputDown(222), 0);
+    EXPECT_EQ(control.IsWaitingForRelease(222), 1);
+    control.UpdateControls();
+    EXPECT_EQ(control.IsInputDown(222), 0);
+    EXPECT_EQ(control.IsWaitingForRelease(222), 1);
     wheel.State.Buttons[0] = 0;
     wheel.State.POV = INPUT_POV_CENTRED;
     control.UpdateControls();
+    EXPECT_EQ(control.IsInputDown(222), 0);
+    EXPECT_EQ(control.IsWaitingForRelease(222), 0);
     wheel.State.Buttons[0] = 0x80;
     control.UpdateControls();
     EXPECT_EQ(control.IsInputDown(222), 1);
